The flight harness can make its region grid all land or all water, because any non-zero `water` in `grid_spec` floods every vertex. A test therefore cannot set up a shore, where the ground code has to tell a wet cell from a dry one.

Let `water = 2` give a sea east of x = 0 and `water = 3` a square lake around the region centre. Water should lie level at `y0`, land should meet it at a straight shoreline without a step, and `grid_height` must agree with the built grid. Other `water` values must behave as today.

`build_grid` decides the land use of each vertex from a single test: `g.water ? 14 : 1`. The position of the vertex plays no part, so a grid is either 14 everywhere or 1 everywhere. A `water` of 2 or 3 is accepted today, but it gives exactly the same flooded grid as 1.

This matters because the ground code asks about cells, not whole regions. `GRND_cell_is_water` is documented as returning 1 when any of the four land-use corners of the aircraft's cell is water. On a uniform grid the four corners always agree, so a mixed cell never occurs in a grid that the harness builds. A test would have to overwrite `landuse` by hand to get one.

`water` is already an int, so I can give two more of its values a meaning and leave the struct and every signature alone. Zero stays dry, and every other value apart from 2 and 3 still floods the whole grid. The two values that change are the only difference a caller can notice, and the interface documents only 1 as a water setting, so I expect no caller to pass them today. The names for the values stay inside this file, and tests pass the plain numbers.

The any-corner rule decides which vertices become water. If the vertices on the line x = 0 were water, the cells just west of that line would count as wet too, and the effective shore would move one cell inland. So the shoreline vertices keep land use 1 and only vertices strictly beyond them get 14. The first cell east of x = 0 then has two water corners and is wet, while the first cell to the west has none and is dry. The lake works the same way: with the shoreline two cells from the centre, the vertices within one cell of the centre are water, and the wet cells fill exactly the square out to two cells.

I express this as a signed count of cells from the shoreline, negative over water, zero on the shoreline and positive on land. A dry grid reports 1 for every vertex and a flooded grid reports -1. The land-use choice then needs only the sign, and `water` 0 and 1 still produce 1 and 14 as before.

Heights need care as well, because water on a tilted plane would slope. Setting the water vertices to `y0` and leaving the land as it is would be the simplest approach, but it leaves a step wherever the shape is not at `y0` on the shoreline, as on a tilted plane around the lake. Fading the land in over the first cell would remove the step, but it would bend a plane inside that cell, so the triangles would no longer match `grid_height` there. The ground tests compare looked-up ground heights with `grid_height` to within a few centimetres, so that mismatch would be a trap for anyone who extends them to a shore.

Instead, I measure land from the nearest water point. The height becomes `y0` plus the shape's height at (x, z) minus its height at that point. Over water the two points are the same, so the difference is zero and the surface lies exactly at `y0`. On land a plane remains a plane starting from zero at the shoreline, and its changes of slope fall on grid lines. To evaluate the shape twice, I keep the existing switch as an internal function and let `grid_height` call it. For any other `water` value `grid_height` returns that function's result directly, so no extra arithmetic can alter the rounding of existing results.

Take a sloped grid with `slope_x` -0.02, `y0` 0, 500 m spacing and `water` 2. Today the vertex at x = 1000, z = 0 has height -20 and land use 14, and the one at x = -1000 has height 20 and also land use 14. With the coast, the first has height 0 and land use 14, the second has height 20 and land use 1, and the vertex at x = 0 has height 0 and land use 1. At x = -250 the function gives 5, which is halfway between its neighbours at 0 and 10, so interpolation agrees with it.

For the lake, take `slope_x` 0.01 with the same spacing and `water` 3. The shoreline runs at 1000 m, so the point x = 1500, z = 0 is 5 m above `y0`, where the plain slope puts it at 15 today. At x = -1500 the land is 5 m below `y0`, because the plane falls that way. I accept that: the test chooses the slope, and the surface is still continuous. On the coast `slope_z` has no effect, since the nearest water point has the same z and a level sea needs a level shoreline.

The warped grid adds one more requirement. Its interior vertices move by up to 120 m by default, which would push shoreline vertices off the line and make the wet cells ragged. Border vertices are already kept in place for a similar reason, so I exempt shoreline vertices under the same condition. Their neighbours still move, but at 500 m spacing a default displacement cannot carry them across the shoreline. On dry and fully flooded grids the cell count is never zero, so every vertex that moves today still moves by the same amount.

The region bounds are read from the corners, and those stay where they are. The comment in `reset_world` about calling `build_grid` again also applies to a coast or a lake, so I extend it to mention them.

A test should pin down the land use on both sides of x = 0 and on the line itself, and `GRND_cell_is_water` for an aircraft in the cells on either side. It should also check that every water vertex is at `y0` on sloped and warped grids, and that `grid_height` matches each stored vertex. The same checks fit the lake, including a corner cell of its square. Finally, a flooded sloped grid with `water` 1 should keep its tilted heights, to show that the existing setting is unaffected.

@@ -31,6 +31,18 @@
 // every world starts from the same random sequence.
 bool rand_start_taken = false;
 
+// What the values of grid_spec::water lay out. Any value not named here floods the whole grid,
+// as GRID_FLOODED does.
+enum grid_water {
+	GRID_DRY = 0,
+	GRID_FLOODED = 1,
+	GRID_COAST = 2,  // sea east of x = 0, land west of it
+	GRID_LAKE = 3    // a square lake round the region centre, land on all four sides
+};
+
+// Cells from the region centre to the lake's shoreline: at 500 m spacing it runs at 1000 m.
+constexpr int lake_half = 2;
+
 void set_planet(int planet)
 {
 	// build_grid and the region centre in reset_world index their tables by this value. Any planet
@@ -60,9 +72,21 @@
 // apart in x and cannot change places.
 float warp_dz(const grid_spec& g, int i, int j) { return g.warp * cosf(0.5f * i - 0.4f * j); }
 
-}  // namespace
-
-float grid_height(const grid_spec& g, float x, float z)
+// Cells from the shoreline to the vertex di columns east and dj rows south of the region centre:
+// negative over water, 0 on the shoreline, positive on land. Without a shoreline every vertex
+// is 1 (dry) or -1 (flooded).
+int land_cells(const grid_spec& g, int di, int dj)
+{
+	switch (g.water) {
+	case GRID_DRY: return 1;
+	case GRID_COAST: return -di;
+	case GRID_LAKE: return intmax2(intmax2(di, -di), intmax2(dj, -dj)) - lake_half;
+	default: return -1;
+	}
+}
+
+// Height of the grid's shape alone, before a coast or a lake levels its water.
+float shape_height(const grid_spec& g, float x, float z)
 {
 	// The sloped plane passes through y0 at the centre: slope_x 0.01 puts the point x = 1000, z =
 	// 0 ten metres above y0.
@@ -75,19 +99,43 @@
 	}
 }
 
+}  // namespace
+
+float grid_height(const grid_spec& g, float x, float z)
+{
+	// The water point nearest to (x, z); over water that is (x, z) itself.
+	float wx = x, wz = z;
+	if (g.water == GRID_COAST) {
+		wx = fltmax2(x, 0.0f);
+	} else if (g.water == GRID_LAKE) {
+		float half = (float)lake_half * g.spacing;
+		wx = fltlim(x, -half, half);
+		wz = fltlim(z, -half, half);
+	} else {
+		return shape_height(g, x, z);
+	}
+	// Land is measured from its nearest water point, so the water lies level at y0 and the land
+	// meets it without a step. A slope_x of -0.02 behind a coast puts x = -1000 at 20 m above y0
+	// and x = 1000 at y0. A sloped plane stays a plane on land, and the triangles still match it.
+	return g.y0 + (shape_height(g, x, z) - shape_height(g, wx, wz));
+}
+
 void build_grid(const grid_spec& g)
 {
 	int pl = env.planet == 1 ? 1 : 0;
 	int imax = regn_imax[pl], jmax = regn_jmax[pl];
 	for (int i = 0; i <= imax; i++) {
 		for (int j = 0; j <= jmax; j++) {
-			float x = (float)(i - imax / 2) * g.spacing;
+			int di = i - imax / 2, dj = jmax / 2 - j;
+			int land = land_cells(g, di, dj);
+			float x = (float)di * g.spacing;
 			// z falls as j grows: with jmax 10 and 500 m spacing, j = 0 lies at 2500 and j = 10 at
 			// -2500.
-			float z = (float)(jmax / 2 - j) * g.spacing;
+			float z = (float)dj * g.spacing;
 			// Border vertices are never displaced. The region bounds below are read from single
-			// corners and hold for a whole edge only while that edge is straight.
-			if (g.shape == GRID_WARPED && i > 0 && i < imax && j > 0 && j < jmax) {
+			// corners and hold for a whole edge only while that edge is straight. Vertices on a
+			// shoreline (land 0) stay too, so that the shore runs straight where grid_height has it.
+			if (g.shape == GRID_WARPED && i > 0 && i < imax && j > 0 && j < jmax && land != 0) {
 				x += warp_dx(g, i, j);
 				z += warp_dz(g, i, j);
 			}
@@ -96,7 +144,9 @@
 			// grid_height describes.
 			planexyz[i][j][1] = grid_height(g, x, z);
 			planexyz[i][j][2] = z;
-			landuse[i][j] = (unsigned short)(g.water ? 14 : 1);
+			// One water corner makes a whole cell water. The shoreline's own vertices therefore
+			// count as land: the cells on their land side stay dry, those on the other side are wet.
+			landuse[i][j] = (unsigned short)(land < 0 ? 14 : 1);
 		}
 	}
 	// Three corners are enough: i = 0 has the lowest x, and j = 0 the highest z.
@@ -156,8 +206,8 @@
 	ticks = 0;
 	AP_reset_state();  // the control step's memory as at program start
 
-	// Needs env.planet for the grid size. A test that wants slopes, undulation or water calls
-	// build_grid again after the reset.
+	// Needs env.planet for the grid size. A test that wants slopes, undulation, water, a coast or
+	// a lake calls build_grid again after the reset.
 	build_grid(grid_spec{});
 	ATMO_air_at_aircraft();
 }
